The switch-time value tests in tst_Hostile build their binary input by hand. The same QByteArray and QDataStream set-up is written out four times, the type number and flag byte of a streamed QVariant are spelled out twice, and the cut date-time relies on a counted 17 bytes. A wrong layout would go unnoticed, because a malformed value and a refused one are both simply dropped. Please have this input described once, keep every existing case and its bytes as they are, and add a test that the hand-made layout matches what Qt itself streams.

The value tests all need raw bytes in the layout of QDataStream, and each place produces them in the same way. It declares a QByteArray, opens a QDataStream on it with QIODevice::WriteOnly, writes some fields and then uses the array. That happens in oneValueBlob, in the loop of everyValueTypeNumber, in the dateTime lambda of dateTimeValues_data and once more for pathLike. The interesting part is which fields are written, and in every case it sits behind the same two lines of set-up.

There is a second repetition underneath. The loop writes typeId and qint8(0), and pathLike starts with quint32(QMetaType::QDateTime) and qint8(0). Both are the head of a streamed QVariant: the type number followed by the flag byte. The loop explains this in one comment and pathLike explains it in another, so a reader has to notice that the two describe the same thing.

The last date-time row is the most awkward one. It takes pathLike.left(17), and the comment adds up 4 + 1 + 8 + 4 to justify the number. If somebody changes a field of pathLike, the cut moves to another place without any complaint, and the row name no longer describes the input. I prefer to build the shorter value from the fields it contains, so that no byte count is needed.

The first building block is a variadic template, streamed(), which returns the bytes of its arguments in order. I expand the pack inside a braced initializer, because the elements of such a list are evaluated from left to right, and the order of the fields is the whole point. A fold expression would be shorter, but it needs C++17, and whether the project builds with that still has to be checked. The braced form works from C++11 on.

An alternative is a helper that takes a lambda and hands it the stream. That suits code with loops or conditions between the writes, but none of these four places has any. Each one is a flat sequence of values, so an argument list reads better than a lambda body with its own chain of << operators. The casts at the call sites remain, because the type of each argument selects the QDataStream operator and therefore the field width.

On top of streamed() I want variantBytes(), which takes a type number and a payload and puts the flag byte between them. The payload stays a plain QByteArray, since these tests deliberately pass payloads that the type does not expect. A small helper, midnightOf(), gives the first two fields of a streamed QDateTime, which are the Julian day and the milliseconds. Both the cut value and the value with a zone name begin with them.

oneValueBlob and switchTimeWith can become one function. In these tests the result of oneValueBlob goes straight into switchTimeWith both times, so the hex text in between is a detail that no caller needs. switchTimeWithValue() takes the value bytes, puts the count and the index in front and converts the result to hex, and the document is then assembled exactly as before. The comment in dateTimeValues that names oneValueBlob has to follow, or it would point to a function that is gone.

For the type-number loop, take type number 1. Today the stream writes 00 00 00 01 and then 00, and 64 zero bytes are appended, which makes 69 bytes. With variantBytes(1, QByteArray(64, '\0')), streamed() yields the same five bytes and the payload adds the same 64. The header in front is 00 00 00 01 00 00 00 01 in both versions, so the attribute text is identical.

For the cut date-time, left(17) keeps four bytes of type number, one flag byte, eight bytes of Julian day and four bytes of milliseconds. The new row passes midnightOf(date), which is 8 + 4 = 12 bytes, to variantBytes(), which adds the 5 bytes of the head. The result is the same 17 bytes, but now they end before the time spec because no time spec is written.

The full zone-name value keeps its fields and their order as well: after the twelve bytes of midnightOf(date) come the time-spec byte and the QString. The two rows that stream a real QDateTime inside a QVariant no longer need the lambda, because streamed(QVariant(...)) performs the same write. Row names and expected results stay as they are, so the results of the existing rows remain comparable.

While the layout is being moved to one place, I also want to verify it. A row that expects a value to be dropped passes just as well when the bytes are nonsense, so a mistake in the hand-made head could hide behind a green result. So far only comments vouch for the layout. With a helper that describes it, a direct comparison with Qt's own output takes only a few lines.

The new slot, handMadeValueLayout, makes two comparisons. For the integer 7, variantBytes(QMetaType::Int, streamed(qint32(7))) gives 00 00 00 02, 00 and 00 00 00 07, and that has to equal streamed(QVariant(7)). For a QDateTime at midnight UTC, the twelve bytes of midnightOf(date) plus the time-spec byte have to equal what Qt streams for the same moment. This covers every field that precedes the zone name.

I leave the zone name itself out of that comparison. How QTimeZone streams a zone may depend on the kind of zone, so an equality check there would probably test Qt's internals more than this file's input. UTC needs nothing after the time-spec byte, which makes it the cleanest value for checking the fields in front. The slot runs before everyValueTypeNumber, so a layout problem shows up ahead of the tests that depend on it.

One detail of streamed() needs care: it returns the array while the stream on it is still open. The dateTime lambda already returns its bytes in the same situation, so this is no new assumption. The integer array that drives the expansion has no other use, hence the Q_UNUSED. Nothing outside this test changes, and no reader behaviour is touched. What has to hold afterwards is that the existing cases pass with the same bytes and that the layout test passes too.

@@ -110,6 +110,33 @@
     return result;
 }
 
+// The bytes QDataStream writes for @p values, one after the other, in its default layout. The
+// type of each argument decides the width of its field.
+template <typename... Values> QByteArray streamed(const Values&... values)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    // The elements of a braced list are evaluated from left to right, so the fields keep the
+    // order of the arguments.
+    const int written[] = {(stream << values, 0)...};
+    Q_UNUSED(written);
+    return bytes;
+}
+
+// A QVariant of the type number @p typeId as QDataStream lays it out: the number (4 bytes), a
+// zero flag byte and then @p payload, which need not be what the type expects.
+QByteArray variantBytes(quint32 typeId, const QByteArray& payload)
+{
+    return streamed(typeId, qint8(0)) + payload;
+}
+
+// The fields of a streamed QDateTime before its time-spec byte, for midnight on @p date: the
+// Julian day (8 bytes) and the milliseconds (4 bytes).
+QByteArray midnightOf(const QDate& date)
+{
+    return streamed(qint64(date.toJulianDay()), quint32(0));
+}
+
 // Declarations of the namespace prefixes q0 to q<count - 1>.
 QByteArray prefixes(int count)
 {
@@ -163,22 +190,15 @@
                        : withDoctype(doctype, "<floors>" + references + "</floors>");
 }
 
-// The additional-values text of a switch time holding @p value under index 1.
-QByteArray oneValueBlob(const QByteArray& value)
-{
-    QByteArray blob;
-    QDataStream stream(&blob, QIODevice::WriteOnly);
+// The switch time of an automatic program whose additional-values text holds @p value under
+// index 1.
+SwitchTime switchTimeWithValue(const QByteArray& value)
+{
     // A count of one and the index 1, in QDataStream's default big-endian layout, followed by the
     // raw bytes of @p value. A caller therefore controls every byte after this header. The result
     // is turned into hex because the attribute carries hex text.
-    stream << quint32(1) << qint32(1);
-    blob += value;
-    return blob.toHex();
-}
-
-// The switch time of an automatic program whose additional-values text is @p hex.
-SwitchTime switchTimeWith(const QByteArray& hex)
-{
+    const QByteArray blob = streamed(quint32(1), qint32(1)) + value;
+    const QByteArray hex = blob.toHex();
     const Project project = testutil::readContent(
         "<p:automatic id=\"a\"><switchTime id=\"_00112233445566778899aabbccddeeff\" "
         "additionalValues=\"" +
@@ -211,6 +231,7 @@
     void snapshotValueNames_data();
     void snapshotValueNames();
 
+    void handMadeValueLayout();
     void everyValueTypeNumber();
     void dateTimeValues_data();
     void dateTimeValues();
@@ -581,6 +602,19 @@
     QCOMPARE(compact, value);
 }
 
+// The layout that variantBytes and midnightOf put together by hand is the one Qt streams.
+// Otherwise the value tests could see a value dropped for its layout instead of its content.
+void tst_Hostile::handMadeValueLayout()
+{
+    QCOMPARE(variantBytes(QMetaType::Int, streamed(qint32(7))), streamed(QVariant(7)));
+
+    // In UTC nothing follows the time-spec byte, so this covers every field before a zone name.
+    const QDate date(2024, 3, 1);
+    const QByteArray handMade =
+        variantBytes(QMetaType::QDateTime, midnightOf(date) + streamed(qint8(Qt::UTC)));
+    QCOMPARE(handMade, streamed(QVariant(QDateTime(date, QTime(0, 0), Qt::UTC))));
+}
+
 void tst_Hostile::everyValueTypeNumber()
 {
     // The value types a switch time may carry; anything else must not even be loaded,
@@ -599,13 +633,9 @@
     typeIds << QMetaType::User << QMetaType::User + 1 << 0x7fffffffu << 0xffffffffu;
 
     for (quint32 typeId : qAsConst(typeIds)) {
-        QByteArray value;
-        QDataStream stream(&value, QIODevice::WriteOnly);
-        // After the type number comes a zero flag byte, as QVariant streams it, and then a payload
-        // of zeros.
-        stream << typeId << qint8(0);
-        value += QByteArray(64, '\0'); // an empty value for most types
-        const SwitchTime switchTime = switchTimeWith(oneValueBlob(value));
+        // A payload of zeros is an empty value for most types.
+        const SwitchTime switchTime =
+            switchTimeWithValue(variantBytes(typeId, QByteArray(64, '\0')));
         // The switch time itself must survive every type number; only its additional value may be
         // dropped.
         QVERIFY(switchTime.isValid());
@@ -621,29 +651,21 @@
     QTest::addColumn<bool>("kept");
 
     // The QDateTime is streamed inside a QVariant, the same layout the switch-time parsing reads.
-    const auto dateTime = [](const QDateTime& value) {
-        QByteArray bytes;
-        QDataStream stream(&bytes, QIODevice::WriteOnly);
-        stream << QVariant(value);
-        return bytes;
-    };
     const QDate date(2024, 3, 1);
     const QTime time(6, 30);
     QTest::newRow("fixed offset is kept")
-        << dateTime(QDateTime(date, time, Qt::OffsetFromUTC, 3600)) << true;
+        << streamed(QVariant(QDateTime(date, time, Qt::OffsetFromUTC, 3600))) << true;
     QTest::newRow("named time zone is dropped")
-        << dateTime(QDateTime(date, time, QTimeZone("UTC+01:00"))) << false;
-
-    // A zone name is a path below the system's zone files.
-    QByteArray pathLike;
-    QDataStream stream(&pathLike, QIODevice::WriteOnly);
-    // Traced layout: type number (4 bytes), flag (1), Julian day (8), milliseconds (4), time-spec
-    // byte (1), then the zone name as a QString.
-    stream << quint32(QMetaType::QDateTime) << qint8(0) << qint64(date.toJulianDay()) << quint32(0)
-           << qint8(Qt::TimeZone) << QStringLiteral("../../../../dev/stdin");
-    QTest::newRow("zone name leading to standard input is dropped") << pathLike << false;
-    // 4 + 1 + 8 + 4 = 17 bytes end just before the time-spec byte.
-    QTest::newRow("date-time cut before its time spec is dropped") << pathLike.left(17) << false;
+        << streamed(QVariant(QDateTime(date, time, QTimeZone("UTC+01:00")))) << false;
+
+    // A zone name is a path below the system's zone files. It follows the time-spec byte as a
+    // QString.
+    const QByteArray zone =
+        streamed(qint8(Qt::TimeZone), QStringLiteral("../../../../dev/stdin"));
+    QTest::newRow("zone name leading to standard input is dropped")
+        << variantBytes(QMetaType::QDateTime, midnightOf(date) + zone) << false;
+    QTest::newRow("date-time cut before its time spec is dropped")
+        << variantBytes(QMetaType::QDateTime, midnightOf(date)) << false;
 }
 
 void tst_Hostile::dateTimeValues()
@@ -651,8 +673,8 @@
     QFETCH(QByteArray, value);
     QFETCH(bool, kept);
 
-    const SwitchTime switchTime = switchTimeWith(oneValueBlob(value));
-    // Index 1 because oneValueBlob always files the value under it.
+    const SwitchTime switchTime = switchTimeWithValue(value);
+    // Index 1 because switchTimeWithValue always files the value under it.
     QCOMPARE(switchTime.hasAdditionalValue(1), kept);
 }
 
